In `HAL_FLASHEx_Erase` the page branch is hard to follow. The page loop sits three levels deep, and it mixes the range check, the start and wait for each page, and the reporting of the failing page. `PageError` is tested for null in two separate spots, and the bits to clear afterwards are picked separately in both branches. Please simplify this so that the page sequence can be read by itself and the optional `PageError` is dealt with once. Return values, reported page numbers and the order of register accesses must stay as they are.

`HAL_FLASHEx_Erase` chooses between a mass erase and a page erase, and the two branches are very unequal. The mass branch starts the erase, waits, and records which mode bits to clear. The page branch does the same job inside a loop, where it also refuses a page number at or beyond `FLASH_PAGE_NB`, merges two sources of failure into `status`, and breaks out after storing the failing index. All of that sits inside the check on the first wait, so the innermost assignment to `*PageError` is five blocks deep within the function.

Two details make it heavier than it needs to be. `PageError` may be null, so both the initial store of 0xFFFFFFFF and the store of the failing index carry their own null check. `mode_bits` is declared without a value and then assigned in each branch, although the comment above it already states the rule: any type other than a mass erase is a page erase. The page value is therefore the natural default, and only the mass branch needs to override it.

I move the page sequence into a file-local function, `FLASH_ErasePages`, which takes the request and a pointer that is always valid. The null question is settled at the single call: when the caller passes no `PageError`, I hand over the address of a local, `unused_page`, whose value nobody reads. Inside the function both stores become plain assignments, and a failure returns at once instead of breaking out to code that only passes the status on. I declare the function at the top and define it next to `FLASH_PageErase`, so the public function still comes first in the file.

I also consider having the new function return the failing page through a local and copying it to `PageError` afterwards. That would work for the final value, but it would delay the 0xFFFFFFFF store until the whole sequence is over. Today that store happens before the first page is started, and passing the pointer through keeps it there. I also leave the bank selection and the start sequence in `FLASH_PageErase` alone. Merging those register writes would change what the controller sees, which is not a matter of readability.

An ordinary failing request shows the equivalence. `FLASH_PAGE_NB` is 128, so with `Page` 126 and `NbPages` 4 the present loop starts and waits for pages 126 and 127, then refuses index 128, sets `status` to `HAL_ERROR`, stores 128 in `*PageError` and breaks. In the new function, assuming both waits succeed, pages 126 and 127 are erased the same way. Index 128 then fails the `index < FLASH_PAGE_NB` test, so `status` keeps its initial `HAL_ERROR`, 128 is stored, and the function returns `HAL_ERROR`.

The wrap case needs the same care. With `Page` 0xFFFFFFFF and `NbPages` 2, the loop counts pages, so it does run, and the first index, 0xFFFFFFFF, is refused with `HAL_ERROR`. The stored page number then equals the value that means no failure, so only the return status tells the two apart. That is true now and stays true, and I carry over the comments that explain the counting and the range check. With `NbPages` 0 the loop body never runs: the result is `HAL_OK` and `*PageError` is 0xFFFFFFFF, because the branch is only entered when the first wait has returned `HAL_OK`.

The clean-up after the branches must keep running on failure as well. An early return from `FLASH_ErasePages` only leaves that function, so control still reaches `CLEAR_BIT(FLASH->NSCR, mode_bits)` with the page bit in `mode_bits`. Returning early from `HAL_FLASHEx_Erase` itself would skip that step, which is another reason for a separate function rather than returns in place. A timeout or other error from `FLASH_WaitForLastOperation` is passed through unchanged, not turned into `HAL_ERROR`.

No caller has to change, since the signature of `HAL_FLASHEx_Erase` stays the same and the bootloader's flash code keeps passing its own error variable. A test should pin down the request that crosses the end of the bank, both with a `PageError` pointer and with null, and check the status, the reported page 128, and that the page erase bit is clear in `NSCR` afterwards. A request for zero pages deserves a check too, because it depends on the initial store alone.

@@ -2,6 +2,11 @@
 #include "hal_flash.h"
 
 extern "C" {
+
+// Erases the requested pages in order and stops at the first one that fails. `*FailedPage` is the
+// number of that page, or 0xFFFFFFFF when every page was erased; the pointer must be valid.
+static HAL_StatusTypeDef FLASH_ErasePages(const FLASH_EraseInitTypeDef* pEraseInit,
+                                          uint32_t* FailedPage);
 
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef* pEraseInit, uint32_t* PageError) {
   if (pEraseInit == nullptr) {
@@ -15,41 +20,43 @@
     pFlash.ProcedureOnGoing = pEraseInit->TypeErase;
     // The bits cleared afterwards are those of the erase that actually ran (any type other than
     // a mass erase runs a page erase), so an odd type cannot leave PER set.
-    uint32_t mode_bits;
+    uint32_t mode_bits = FLASH_TYPEERASE_PAGES;
     if ((pEraseInit->TypeErase & ~FLASH_NON_SECURE_MASK) == FLASH_TYPEERASE_MASSERASE) {
       FLASH_MassErase(pEraseInit->Banks);
       status = FLASH_WaitForLastOperation(FLASH_TIMEOUT_VALUE);
       mode_bits = FLASH_TYPEERASE_MASSERASE;
     } else {
-      mode_bits = FLASH_TYPEERASE_PAGES;
-      if (PageError != nullptr) {
-        *PageError = 0xFFFFFFFFU;
-      }
-      // Counted by pages rather than up to Page + NbPages, so that a sum that wraps cannot turn
-      // the request into "nothing to do".
-      for (uint32_t n = 0U; n < pEraseInit->NbPages; ++n) {
-        const uint32_t index = pEraseInit->Page + n;
-        // A page number beyond the bank would spill out of PNB into BKER and the bits above it,
-        // and erase some other page: refuse it instead.
-        if (index >= FLASH_PAGE_NB) {
-          status = HAL_ERROR;
-        } else {
-          FLASH_PageErase(index, pEraseInit->Banks);
-          status = FLASH_WaitForLastOperation(FLASH_TIMEOUT_VALUE);
-        }
-        if (status != HAL_OK) {
-          if (PageError != nullptr) {
-            *PageError = index;
-          }
-          break;
-        }
-      }
+      // PageError is optional: without it the page number goes to a local that nobody reads.
+      uint32_t unused_page;
+      status = FLASH_ErasePages(pEraseInit, PageError != nullptr ? PageError : &unused_page);
     }
     CLEAR_BIT(FLASH->NSCR, mode_bits);
   }
 
   __HAL_UNLOCK(&pFlash);
   return status;
+}
+
+static HAL_StatusTypeDef FLASH_ErasePages(const FLASH_EraseInitTypeDef* pEraseInit,
+                                          uint32_t* FailedPage) {
+  *FailedPage = 0xFFFFFFFFU;
+  // Counted by pages rather than up to Page + NbPages, so that a sum that wraps cannot turn
+  // the request into "nothing to do".
+  for (uint32_t n = 0U; n < pEraseInit->NbPages; ++n) {
+    const uint32_t index = pEraseInit->Page + n;
+    // A page number beyond the bank would spill out of PNB into BKER and the bits above it,
+    // and erase some other page: refuse it instead.
+    HAL_StatusTypeDef status = HAL_ERROR;
+    if (index < FLASH_PAGE_NB) {
+      FLASH_PageErase(index, pEraseInit->Banks);
+      status = FLASH_WaitForLastOperation(FLASH_TIMEOUT_VALUE);
+    }
+    if (status != HAL_OK) {
+      *FailedPage = index;
+      return status;
+    }
+  }
+  return HAL_OK;
 }
 
 void FLASH_PageErase(uint32_t Page, uint32_t Banks) {
